In StrFormatByteSize64A, the rule for how many decimals a size gets is hard to read. It is hidden in limits of 1000 and 10000 on a value scaled by 100, and it is spread over three format strings that must agree with each other. The index of the largest unit is also a bare 5, separate from the list of unit names.

Please rewrite the part that formats sizes from 1024 bytes upward. The choice of decimals should be stated once, in terms of whole units, and the unit limit should follow from the list of names. The returned texts must stay exactly as they are, digits still truncated.

For 1024 bytes and more, StrFormatByteSize64A first picks a unit and its shift, then builds a number called hundredths: the whole units times 100 plus two truncated decimals from HundredthsOfFraction. Three branches then take that number apart again. Below 1000 the text gets two decimals, below 10000 it gets one, and otherwise it gets none. Those limits really mean "fewer than 10 whole units" and "fewer than 100 whole units", but the reader has to divide by 100 to see that.

The cost is in maintenance, since the results are right. The decimal count is encoded twice, once in the limit and once in the matching format string with its own division and remainder. The last branch doesn't use the scaled value at all and prints whole directly. The unit loop has a similar loose end: it stops at unit < 5, and that 5 is the last index of kUnits, written out by hand. If the list changes, nothing ties the two together.

I want to produce the decimals one at a time, as in long division. The remainder below one unit is multiplied by 10, the part above the shift is the next digit, and the part under the mask carries over to the following digit. HundredthsOfFraction already does this twice in a row with separate variables, so a helper that does one step and updates the remainder is the same arithmetic in a reusable form. The caller then asks for two, one or no digits, according to whole. A single format string joins the whole part, the fraction text and the unit name.

A floating-point division with a precision argument would be shorter, but printf rounds where this code truncates, and its decimal point follows the locale. I could also keep hundredths and merely rename the limits, but the three format strings would remain. Staying with integers and digits avoids both problems and keeps truncation natural, because digits that aren't requested are simply never produced.

Take 2400000000 bytes, a value the unit tests already pass in. The loop stops at GB with shift 30, whole is 2 and the remainder is 252516352. Today hundredths becomes 223 and the first branch prints "2.23 GB". With the new lines, whole is below 10, so two digits are requested. The first step yields 2 and leaves 377679872, the second yields 3, and the text is again "2.23 GB". For 12345678 bytes, whole is 11 and the shift is 20. Today hundredths is 1177 and the middle branch prints "11.7 MB"; the new lines request one digit, get 7 and print the same text.

The limits translate exactly, because the two decimals are at most 99: hundredths is below 1000 precisely when whole is below 10, and below 10000 precisely when whole is below 100. A whole part of 0 also falls in the first case. It occurs when a count reaches 1000 of one unit but not yet one of the next, so 1024000 bytes gives "0.97 MB" both ways. Overflow is the other thing to check. The largest shift is 60, so the remainder is below 2^60 and ten times it still fits in 64 bits. The masking restores that bound before the next step.

The unit names move next to the helper, with their count derived from the array, and the loop runs while unit + 1 is below that count. With six names this is the same condition as unit < 5. The fraction buffer holds a point, two digits and the terminator, which is four characters. It starts out all zero, so it is terminated for any number of digits and empty when none are requested.

A test should pin the texts on both sides of each change in decimals: 10239 bytes gives "9.99 KB" and 10240 gives "10.0 KB", while 102399 gives "99.9 KB" and 102400 gives "100 KB". A count with all 64 bits set should give "15.9 EB", which exercises the largest shift. The display tests probably cover some of these already. Callers have nothing to adapt, since the signature and the bounded copy into their buffer are left alone.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// floor(low * 100 / 2^shift) for low < 2^shift <= 2^60, one decimal digit at
-// a time so that no product exceeds 64 bits.
-unsigned long long HundredthsOfFraction(unsigned long long low, unsigned shift)
+const char *const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+const unsigned kUnitCount = sizeof kUnits / sizeof kUnits[0];
+
+// The next decimal digit of rest / 2^shift, by long division; rest keeps what
+// is left for the digit after it. With rest < 2^shift <= 2^60 the product
+// stays within 64 bits.
+unsigned TakeDecimalDigit(unsigned long long &rest, unsigned shift)
 {
-    const unsigned long long mask = (1ull << shift) - 1;
-    unsigned long long tens = (low * 10) >> shift;
-    unsigned long long rest = (low * 10) & mask;
-    unsigned long long units = (rest * 10) >> shift;
-    return tens * 10 + units;
+    rest *= 10;
+    const unsigned digit = static_cast<unsigned>(rest >> shift);
+    rest &= (1ull << shift) - 1;
+    return digit;
 }
 
 void CopyBounded(const char *text, LPSTR out, UINT capacity)
@@ -38,7 +41,6 @@
 {
     // Byte counts are never negative: the bits are read as an unsigned count.
     const unsigned long long bytes = static_cast<unsigned long long>(qdw);
-    static const char *const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     char text[64];
     if (bytes < 1024) {
         std::snprintf(text, sizeof text, "%u bytes", static_cast<unsigned>(bytes));
@@ -47,19 +49,21 @@
     }
     unsigned unit = 0;
     unsigned shift = 10;
-    while (unit < 5 && (bytes >> shift) >= 1000) {
+    while (unit + 1 < kUnitCount && (bytes >> shift) >= 1000) {
         unit++;
         shift += 10;
     }
-    unsigned long long whole = bytes >> shift;
-    unsigned long long hundredths =
-        whole * 100 + HundredthsOfFraction(bytes & ((1ull << shift) - 1), shift);
-    if (hundredths < 1000)
-        std::snprintf(text, sizeof text, "%llu.%02llu %s", hundredths / 100, hundredths % 100, kUnits[unit]);
-    else if (hundredths < 10000)
-        std::snprintf(text, sizeof text, "%llu.%llu %s", hundredths / 100, (hundredths / 10) % 10, kUnits[unit]);
-    else
-        std::snprintf(text, sizeof text, "%llu %s", whole, kUnits[unit]);
+    const unsigned long long whole = bytes >> shift;
+    unsigned long long rest = bytes & ((1ull << shift) - 1);
+    // Decimals fill the figure up to three digits; a whole part of 0 counts
+    // as one of them.
+    const unsigned decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+    char fraction[4] = "";  // point, two digits, terminator
+    if (decimals > 0)
+        fraction[0] = '.';
+    for (unsigned i = 1; i <= decimals; i++)
+        fraction[i] = static_cast<char>('0' + TakeDecimalDigit(rest, shift));
+    std::snprintf(text, sizeof text, "%llu%s %s", whole, fraction, kUnits[unit]);
     CopyBounded(text, pszBuf, cchBuf);
     return pszBuf;
 }
